When a shell colour conversion can't be reached partway through an 8-bit palette, the saturation change skips that entry but still reports success, leaving a preview with mixed saturation. The existing HSV fallback should then handle the whole palette, starting from its original colours.

SaturateThroughHls converts the palette in place, and each entry goes through WithShellExport twice, once per direction. When either call returns false, the loop does a continue, so that entry keeps its old colour while its neighbours change. The function returns void, so AdjustDibSaturation returns 1 regardless. ShellHasHlsConversions checks that both exports exist beforehand, but a later lookup can still fail, and nothing reacts to it. The colour matching pane calls AdjustDibSaturation without using its result, so the fallback has to happen inside this function.

Simply returning false at the first failure is not enough. The entries converted so far would already be changed, and SaturateThroughHsv would then move their saturation a second time. I therefore convert a LocalAlloc'd copy of the table and write it back only once the loop has reached count. This gives SaturateThroughHls the same promise that SaturateThroughHsv already makes: a false return means the table is unchanged. Starting from a memcpy of the entries also preserves rgbReserved. Keeping the in-place loop and restoring the old colours on failure would need the same extra table and more steps.

Take 256 entries, where the lookup fails only for entry 10. Today entries 0 to 9 and 11 to 255 get the new saturation, entry 10 keeps its old colour, and the result is 1. With the change, the loop stops at entry 10, the work table is dropped, and SaturateThroughHsv processes all 256 original colours, giving 2. If its work arrays can't be allocated either, the result is 0 and the palette is untouched. When every lookup succeeds, the colours and the result 1 are the same as today.

The shell path now needs one small allocation. If that fails, the HSV path is tried, and it probably runs short of memory too. A test should make a lookup fail partway, then check for the result 2 and for entries that match an HSV conversion of the original palette. Where the shell lacks the exports, the result 2 still comes from the same path. The comment on the fallback also has to mention failure, not just missing conversions.

@@ -56,28 +56,37 @@
   return both;
 }
 
-// Hue and lightness pass through unchanged and only saturation is scaled. An entry whose
-// conversion can't be reached keeps its old colour.
-void SaturateThroughHls(RGBQUAD* entries, uint32_t count, int chroma) {
-  for (uint32_t i = 0; i < count; ++i) {
-    RGBQUAD& e = entries[i];
+// Hue and lightness pass through unchanged and only saturation is scaled. The new colours are
+// gathered in a work table and written back once every entry is converted, so a false return means
+// the table is unchanged.
+bool SaturateThroughHls(RGBQUAD* entries, uint32_t count, int chroma) {
+  const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(RGBQUAD);
+  auto* work = static_cast<RGBQUAD*>(LocalAlloc(LPTR, bytes));
+  if (!work) return false;
+  std::memcpy(work, entries, bytes);
+  uint32_t done = 0;
+  for (; done < count; ++done) {
+    RGBQUAD& e = work[done];
     WORD h = 0, l = 0, s = 0;
     if (!WithShellExport<RgbToHlsFn>("ColorRGBToHLS",
                                      [&](RgbToHlsFn f) { f(RGB(e.rgbRed, e.rgbGreen, e.rgbBlue), &h, &l, &s); }))
-      continue;
+      break;
     const int saturation = ScaleHlsSaturation(s, chroma);
     COLORREF rgb = 0;
     if (!WithShellExport<HlsToRgbFn>("ColorHLSToRGB",
                                      [&](HlsToRgbFn f) { rgb = f(h, l, static_cast<WORD>(saturation)); }))
-      continue;
+      break;
     e.rgbRed = GetRValue(rgb);
     e.rgbGreen = GetGValue(rgb);
     e.rgbBlue = GetBValue(rgb);
   }
-}
-
-// Fallback for when the shell conversions are missing. All four work arrays must exist before the
-// entries are written, so a false return means the table is unchanged.
+  if (done == count) std::memcpy(entries, work, bytes);
+  LocalFree(work);
+  return done == count;
+}
+
+// Fallback for when the shell conversions are missing or fail. All four work arrays must exist
+// before the entries are written, so a false return means the table is unchanged.
 bool SaturateThroughHsv(RGBQUAD* entries, uint32_t count, int chroma) {
   const SIZE_T bytes = static_cast<SIZE_T>(count) * sizeof(double);
   auto* hue = static_cast<double*>(LocalAlloc(LPTR, bytes));
@@ -339,9 +348,6 @@
   if (!dib || chroma == 0 || dib->biBitCount != 8) return 0;
   RGBQUAD* entries = ColourTable(dib);
   const uint32_t count = GetDibColorCount(dib);
-  if (ShellHasHlsConversions()) {
-    SaturateThroughHls(entries, count, chroma);
-    return 1;
-  }
+  if (ShellHasHlsConversions() && SaturateThroughHls(entries, count, chroma)) return 1;
   return SaturateThroughHsv(entries, count, chroma) ? 2 : 0;
 }
